The FLAC damage tests cut and flip a file that begins directly with its "fLaC" marker, and the lying block and comment lengths are also tried only on such files. Many real files carry an ID3v2 tag in front, which shifts each offset a reader works with. Please run these damage cases with such a tag in front as well, including damage to the tag itself. The readings must still match libFLAC's. For the lying lengths, the tag must change nothing but the file size, and damage to the tag's payload must not change the reading at all.

The two exhaustive tests, EveryCutGetsAnAnswer and EveryFlippedMetadataByteGetsAnAnswer, both work on original_, and both take offset 0 to be the start of the "fLaC" marker. The cut test shows this in its bound: any cut below kFlacStreamInfoEnd must be refused, and that constant is counted from the marker. ABlockLengthPastTheEndOfTheFile and CommentLengthsThatLie also build files that start with the marker. So none of these four tests damages a file whose metadata begins further in.

That matters because a reader can be right about every offset when the marker is at 0 and wrong when it is not. A block end checked against the file size, or a seek that forgets the tag's length, gives the same answer in both layouts only if the start is added everywhere. The ID3v2 header also brings a length of its own, which can be cut or flipped like any other. The exhaustive loops are the natural place to try that, since they already walk byte by byte.

I want the cut and flip tests to loop over two sound files: the given one, and the same bytes behind a tag. WithId3v2Prefix from the sample builders already makes the second. The loops need two numbers along with the bytes, namely where the marker stands and where the audio begins. A small SoundFile struct carries both with a name for SCOPED_TRACE, and WithAndWithoutId3v2 fills in the pair.

MetadataEnd(file) computes the start of the audio by calling SplitFlac, which probably expects the marker first. Calling it on the tagged bytes would therefore be doubtful. I compute the end once on the plain file and add the tag's length for the second, which I take as the difference between the two sizes. The calculation then lives inside WithAndWithoutId3v2, and since the two exhaustive tests are what MetadataEnd serves, the separate function is no longer needed.

The alternative is a second pair of tests for tagged files, with the loops copied. That would duplicate the step of 1 or 37 bytes and the list of masks, and the copies could drift apart. Looping over the two layouts keeps one definition of what gets cut and flipped. The existing test names stay accurate, because a tag in front is just more of the file to damage.

In the cut test the bound becomes markerOffset + kFlacStreamInfoEnd. For the plain file markerOffset is 0, so the bound is the same as today. With a payload of 20 bytes and the ten-byte ID3v2 header, the marker stands at 30, and since STREAMINFO ends 42 bytes after the start of the marker, the bound is 72. Today a cut at 35 is tried only on the plain file, where it falls inside STREAMINFO. In the tagged file the same cut leaves five bytes from the marker on, and the test expects openResult 1 there too. Had the bound stayed at 42, tagged cuts from 42 to 71 would still be compared with the prescribed reader, but nothing would state outright that they must be refused.

In the flip test the offsets of the tagged file run from 0 through the tag and the metadata. Take offset 9, the last size byte, whose value is 20. With mask 0x01 it becomes 21, so a reader that trusts it lands one byte past the 'f' of the marker. I do not write a fixed result for this case: ReadAsLibFlac already compares the plug-in with the prescribed libFLAC calls, and that is the right authority for a damaged header. The same goes for a flipped 'I', where the file no longer begins with a tag at all.

The payload is different, because there a stronger statement is possible. A tag's contents are skipped by its stated size, so flipping a byte at offset 15, for instance, must leave the whole reading as it is for the undamaged file. The path and the size are the same in both readings, so EXPECT_EQ on the two Reading values needs no adjustment. I find the payload as the range from the length of an Id3v2Header up to markerOffset. For the plain file markerOffset is 0, so that range is empty and the check does not apply.

For the lying lengths a full sweep is not needed, but a comparison between the two layouts is worthwhile. A fixture helper, ReadWithAndWithoutId3v2, reads the bytes plain, then behind a tag, each through ReadAsLibFlac, and expects the two readings to agree. The file size necessarily differs, so the helper copies the plain fileSize into the tagged reading before comparing. I deliberately do not assert a particular size for the tagged file, since the subject is the tag's influence on the metadata walk, and the size is still compared with the prescribed reader. The file name needs no such treatment, because both files are written to path_.

The helper returns the plain reading, so the last assertion in CommentLengthsThatLie keeps its form: album must be "later". Under the present lines that proves the walk goes on past the lying block only when the file starts with the marker. With the helper, the tagged file must give the same reading, so its album is "later" too. The first-entry length of 1000 in that block then has to be judged against the block's own bounds in both layouts.

Both exhaustive tests also gain a check that the undamaged file opens with result 0. Without it, a mistake in building the tagged file could make every cut and flip a refusal, and the comparison with libFLAC would pass while testing very little. The descriptor count after each test stays outside the new loop, so it covers both layouts in one comparison with the count taken at the start.

The cost is roughly a doubling of the files written and read by these tests. Each cut or flip is one small file, and I choose a payload of 20 bytes rather than the builder's default of 100 for the sweeps, because more zero bytes would repeat the same case. Twenty bytes still separate the header from the marker clearly enough for an offset error to show. The helper for the lying lengths uses the default, since it reads each file only once per layout.

@@ -35,6 +35,18 @@
         return r;
     }
 
+    // The same for `bytes` as they are and behind an ID3v2 tag, which may
+    // change the file's size and nothing else. Returns the reading without
+    // the tag.
+    Reading ReadWithAndWithoutId3v2(const Bytes& bytes) {
+        const Reading plain = ReadAsLibFlac(bytes);
+        SCOPED_TRACE("behind an ID3v2 tag");
+        Reading tagged = ReadAsLibFlac(WithId3v2Prefix(bytes));
+        tagged.fileSize = plain.fileSize;
+        EXPECT_EQ(tagged, plain);
+        return plain;
+    }
+
     FileInfoPtr info_ = NewInfo();
     std::string path_ = dir_.File("damaged.flac");
     const Bytes original_ = WithId3v1(FlacWithTwoCommentBlocks({"TITLE=One", "ARTIST=A"}, {"ALBUM=B", "DATE=1999"}),
@@ -42,19 +54,37 @@
                                                    .Title("T").Artist("A").Album("B").Year("2000").Track(1).Genre(2)));
 };
 
-// Offset of the first audio byte: the metadata is what libFLAC parses.
-size_t MetadataEnd(const Bytes& file) { return file.size() - SplitFlac(file).audio.size(); }
+// A sound file to damage at one offset after the other.
+struct SoundFile {
+    const char* name;
+    Bytes bytes;
+    size_t markerOffset;  // of "fLaC": the length of the ID3v2 tag before it
+    size_t metadataEnd;   // offset of the first audio byte: libFLAC parses what is before it
+};
+
+// `flac`, which starts with its marker, as it is and behind an ID3v2 tag.
+std::vector<SoundFile> WithAndWithoutId3v2(const Bytes& flac) {
+    constexpr uint32_t kPayloadBytes = 20;
+    const size_t metadataEnd = flac.size() - SplitFlac(flac).audio.size();
+    const Bytes tagged = WithId3v2Prefix(flac, kPayloadBytes);
+    const size_t tagSize = tagged.size() - flac.size();
+    return {{"without an ID3v2 tag", flac, 0, metadataEnd},
+            {"behind an ID3v2 tag", tagged, tagSize, tagSize + metadataEnd}};
+}
 
 }  // namespace
 
 TEST_F(FlacDamage, EveryCutGetsAnAnswer) {
     const int before = CountOpenDescriptors();
-    const size_t metadataEnd = MetadataEnd(original_);
-    for (size_t cut = 0; cut < original_.size(); cut += (cut < metadataEnd + 64 ? 1 : 37)) {
-        SCOPED_TRACE("cut at " + std::to_string(cut));
-        const Reading r = ReadAsLibFlac(Bytes(original_.begin(), original_.begin() + cut));
-        if (cut < kFlacStreamInfoEnd) {
-            EXPECT_EQ(r.openResult, 1);
+    for (const SoundFile& file : WithAndWithoutId3v2(original_)) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(ReadAsLibFlac(file.bytes).openResult, 0);
+        for (size_t cut = 0; cut < file.bytes.size(); cut += (cut < file.metadataEnd + 64 ? 1 : 37)) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            const Reading r = ReadAsLibFlac(Bytes(file.bytes.begin(), file.bytes.begin() + cut));
+            if (cut < file.markerOffset + kFlacStreamInfoEnd) {
+                EXPECT_EQ(r.openResult, 1);
+            }
         }
     }
     EXPECT_EQ(CountOpenDescriptors(), before);
@@ -62,12 +92,23 @@
 
 TEST_F(FlacDamage, EveryFlippedMetadataByteGetsAnAnswer) {
     const int before = CountOpenDescriptors();
-    for (size_t offset = 0; offset < MetadataEnd(original_); ++offset) {
-        for (uint8_t mask : {0xFF, 0x80, 0x01}) {
-            SCOPED_TRACE("flip at " + std::to_string(offset) + " with " + std::to_string(mask));
-            Bytes damaged = original_;
-            damaged[offset] ^= mask;
-            EXPECT_LT(ReadAsLibFlac(damaged).artist.size(), kTagFieldSize);
+    const size_t tagHeaderSize = Id3v2Header(0, SyncSafe(0)).size();
+    for (const SoundFile& file : WithAndWithoutId3v2(original_)) {
+        SCOPED_TRACE(file.name);
+        const Reading undamaged = ReadAsLibFlac(file.bytes);
+        EXPECT_EQ(undamaged.openResult, 0);
+        for (size_t offset = 0; offset < file.metadataEnd; ++offset) {
+            for (uint8_t mask : {0xFF, 0x80, 0x01}) {
+                SCOPED_TRACE("flip at " + std::to_string(offset) + " with " + std::to_string(mask));
+                Bytes damaged = file.bytes;
+                damaged[offset] ^= mask;
+                const Reading r = ReadAsLibFlac(damaged);
+                EXPECT_LT(r.artist.size(), kTagFieldSize);
+                // The tag's payload is skipped, whatever it holds.
+                if (offset >= tagHeaderSize && offset < file.markerOffset) {
+                    EXPECT_EQ(r, undamaged);
+                }
+            }
         }
     }
     EXPECT_EQ(CountOpenDescriptors(), before);
@@ -78,7 +119,7 @@
     Bytes file = AssembleFlac({parts.blocks[0], VorbisCommentBlock({"TITLE=x"})});
     constexpr size_t kSecondBlockLength = kFlacStreamInfoEnd + 1;  // its 24-bit length
     file[kSecondBlockLength] = 0x7F;                             // about 8 MB, far past the end
-    ReadAsLibFlac(WithId3v1(file, Id3v1Tag(Id3v1Fields().Title("Id3").Genre(0))));
+    ReadWithAndWithoutId3v2(WithId3v1(file, Id3v1Tag(Id3v1Fields().Title("Id3").Genre(0))));
 }
 
 TEST_F(FlacDamage, CommentLengthsThatLie) {
@@ -92,14 +133,14 @@
             SCOPED_TRACE("field at " + std::to_string(field) + " says " + std::to_string(lie));
             MetadataBlock block = honest;
             PutLittleEndian(block.body, field, lie, 4);
-            ReadAsLibFlac(AssembleFlac({real.blocks[0], block}, real.audio));
+            ReadWithAndWithoutId3v2(AssembleFlac({real.blocks[0], block}, real.audio));
         }
     }
     // A lying block is skipped, and the walk goes on to a later good one.
     MetadataBlock liar = honest;
     PutLittleEndian(liar.body, kFirstEntryLengthOffset, 1000, 4);
     const Bytes file = AssembleFlac({real.blocks[0], liar, VorbisCommentBlock({"ALBUM=later"})}, real.audio);
-    EXPECT_EQ(ReadAsLibFlac(file).album, "later");
+    EXPECT_EQ(ReadWithAndWithoutId3v2(file).album, "later");
 }
 
 namespace {
